The tests for over-long message lists check only `decode`, the reading of an already parsed reply. The app takes conversations and unread counts from the raw answer body, so a lost limit there would go unnoticed. The inbox has a limit of its own, which these tests do not check at all.

Please hold both readings of a conversation and of the unread poll to the same expectations: a list at the backend's limit is taken whole, and one entry more is refused as too large. Check the inbox's entries at and beyond their limit too, including nameless and repeated partners.

The test `MessageListsBeyondTheBackendsAreRefused` builds replies as `QJsonObject` trees and hands them to `HVMessagesConversation::decode` and `HVMessagesGetUnread::decode`. The checks are sound, but they cover only the tree reading. Both request types also have `decodeBody`, which takes the transport's `HttpResult` and reads the raw bytes in one streaming pass.

That second reading matters more in practice. From the request sender I know that it calls `decodeBody` for every type that offers one, and `decode` only for the others. A conversation that arrives from the backend therefore goes through code that this test never runs. If the streaming pass counted one message too many or too few, the test would still pass.

The headers promise that the two readings follow the same rules. The best way to hold them to that is to give both the same reply and the same checks. A separate test for `decodeBody` with its own expectations could drift away from the `decode` test over time, and the point is precisely that they must not differ.

So I want a small helper, `readings`, templated on the request type, that returns both outcomes for one reply, each paired with the name of the function that produced it. A loop over that result runs the checks, and `SCOPED_TRACE` puts the name into any failure message. Without the trace, a failure inside the loop would not say which reading is wrong. Constraining the template with `HVRawBodyRequest` also makes compilation fail if a type loses its raw reading.

The raw side needs an `HttpResult`. The helper `answer` sets `statusCode` to 200 and fills `body` with the compact JSON of the same tree, leaving `error` empty and `failure` at its default. That is how the transport describes an answer that arrived. I do not reserve spare room after the bytes: that room only spares the parser a copy, so a body without it should be read just as well.

Take a conversation of 501 envelopes, which is `kHVMaxMessages + 1`. Under the present lines it yields one outcome, from `decode`, whose error text is compared with `halvery::tooLargeText()`. Under the new lines it yields two outcomes, and each must fail with exactly that text and must not count as a missing answer. With 500 envelopes both outcomes must succeed and hold 500 messages.

For the accepted conversation I also want to look at the last message. The present lines check the size and that the first `messageID` is 1. The envelopes are numbered from 1, so the last must be 500. A reading that got the size right but ended on the wrong message, repeated or out of order, would pass today, and the extra check catches it.

The unread poll is checked more loosely than the conversation. Its over-long case only asserts that the outcome is not ok, so an outcome that failed for an unrelated reason, such as an unreadable body, would satisfy it. With a raw body in play that becomes a real possibility, so I compare the text here too. I also add the case at the limit, where 500 named senders must give a count of 500. The mixed list keeps its expected count of 3, now for both readings.

The inbox is the third long list, with its own limit, `kHVMaxConversations`. I test it through `HVMessagesList::decodeEntries`, which takes the bare array of entries. The header says that the inbox reply and the sign-in reply carry the same entries, so the rule sits in one place that both probably share. The key under which the inbox reply holds its array still has to be checked before a raw-body case for it is written, so I keep to the entries rather than build a reply on a guess.

At the limit, the partners are numbered 1 to 500, so none of them collapses into another and the result must hold 500 summaries, the first for partner 1 and the last for partner 500. Distinct partners are essential here: if every entry named the same partner, the inbox would keep a single summary, and the size check would say nothing about the limit. With 501 entries the outcome must be the same refusal as for messages.

Below the limit there is a second rule to pin down. An inbox of partners 1, 2 and 3, followed by an entry whose "UserInfo" is empty and another entry for partner 2, has five entries but must give three summaries. The nameless entry is no conversation, and partner 2 keeps only one. Both entries for partner 2 carry the same date, so I assert only the number of summaries and not which of the two survives. I also avoid combining nameless entries with the limit, because whether they count towards it is a separate question.

The existing `envelopes` lambda can stay where it is, since only this test uses it, and the inbox gets a builder of its own because its entries have another shape. The helpers for both readings go into the anonymous namespace ahead of the tests. The file needs `QJsonDocument` for the serialisation and `<utility>` for the pair, and I include `QJsonObject` directly now that the helpers name it in their signatures. On replies, the opening comment speaks only of refusing long ones, so it should mention the accepted lists as well.

No existing check is lost: the size, the first identifier, the refusal text, the `gotNoAnswer` check and the count of 3 all stay, and each now applies to two outcomes instead of one. The cost is serialising and parsing a few lists of some 500 small objects, which is minor for a unit test. Nothing in the program itself has to change, because the expectations are those that the request headers already state.

@@ -1,11 +1,15 @@
 // The requests of projects, conversations and agreements as they go on the
-// wire, and the refusal of a reply longer than the backend sends.
+// wire, and the reading of message lists: taken up to the backend's limit,
+// refused beyond it.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HVBooking.h"
@@ -41,6 +45,21 @@
   p.location = location;
   p.cardToken = cardToken;
   return p;
+}
+
+// `reply` as the transport hands over a good answer: its raw body, unread.
+halvery::HttpResult answer(const QJsonObject& reply) {
+  halvery::HttpResult result;
+  result.statusCode = 200;
+  result.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+  return result;
+}
+
+// Both readings of one reply, by the name of their function: of its tree, and
+// of its raw body, which is the one the request sender takes.
+template <HVRawBodyRequest R>
+std::vector<std::pair<std::string, HVOutcome<typename R::Result>>> readings(const QJsonObject& reply) {
+  return {{"decode", R::decode(reply)}, {"decodeBody", R::decodeBody(answer(reply))}};
 }
 
 // Every request type as it goes on the wire, parameters in the backend's order.
@@ -107,7 +126,8 @@
 }
 
 // A conversation or an unread poll longer than the backend ever sends is
-// refused as too large, not taken in part.
+// refused as too large, not taken in part; one at the backend's limit is taken
+// whole. The reply's tree and its raw body are read by the same rules.
 TEST(RequestDecode, MessageListsBeyondTheBackendsAreRefused) {
   const auto envelopes = [](qsizetype count, bool named) {
     QJsonArray list;
@@ -119,25 +139,73 @@
     }
     return QJsonObject{{"response", list}};
   };
-  const auto conversation = HVMessagesConversation::decode(envelopes(kHVMaxMessages, true));
-  ASSERT_TRUE(conversation.ok());
-  ASSERT_EQ(conversation->size(), kHVMaxMessages);
-  EXPECT_EQ(conversation->first()->messageID, 1);
-
-  const auto tooLong = HVMessagesConversation::decode(envelopes(kHVMaxMessages + 1, true));
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_EQ(tooLong.error().texts, QStringList{halvery::tooLargeText()});
-  EXPECT_FALSE(tooLong.error().gotNoAnswer());
+  for (const auto& [reading, conversation] :
+       readings<HVMessagesConversation>(envelopes(kHVMaxMessages, true))) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(conversation.ok());
+    ASSERT_EQ(conversation->size(), kHVMaxMessages);
+    EXPECT_EQ(conversation->first()->messageID, 1);
+    EXPECT_EQ(conversation->last()->messageID, kHVMaxMessages);
+  }
+  for (const auto& [reading, tooLong] :
+       readings<HVMessagesConversation>(envelopes(kHVMaxMessages + 1, true))) {
+    SCOPED_TRACE(reading);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().texts, QStringList{halvery::tooLargeText()});
+    EXPECT_FALSE(tooLong.error().gotNoAnswer());
+  }
 
   // Unread messages count only from somebody the backend could name.
   QJsonObject mixed = envelopes(3, true);
   QJsonArray list = mixed.value("response").toArray();
   list.append(envelopes(2, false).value("response").toArray().first());
   mixed.insert("response", list);
-  const auto unread = HVMessagesGetUnread::decode(mixed);
-  ASSERT_TRUE(unread.ok());
-  EXPECT_EQ(*unread, 3);
-  EXPECT_FALSE(HVMessagesGetUnread::decode(envelopes(kHVMaxMessages + 1, true)).ok());
+  for (const auto& [reading, unread] : readings<HVMessagesGetUnread>(mixed)) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_EQ(*unread, 3);
+  }
+  for (const auto& [reading, unread] : readings<HVMessagesGetUnread>(envelopes(kHVMaxMessages, true))) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_EQ(*unread, kHVMaxMessages);
+  }
+  for (const auto& [reading, tooLong] : readings<HVMessagesGetUnread>(envelopes(kHVMaxMessages + 1, true))) {
+    SCOPED_TRACE(reading);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().texts, QStringList{halvery::tooLargeText()});
+  }
+}
+
+// The inbox's entries have a limit of their own; below it, a conversation with
+// nobody the backend could name is left out, and a partner has one summary.
+TEST(RequestDecode, InboxEntriesAreTakenUpToTheBackendsLimitOnePerPartner) {
+  const auto entry = [](const QJsonObject& partner) {
+    return QJsonObject{{"UserInfo", partner},
+                       {"UnreadMessages", 1},
+                       {"LastMessage", QJsonObject{{"Date", 1400000000}, {"Contents", "hi"}}}};
+  };
+  const auto entries = [&entry](qsizetype count) {
+    QJsonArray list;
+    for (qsizetype i = 0; i < count; ++i) list.append(entry(QJsonObject{{"id", int(i + 1)}}));
+    return list;
+  };
+  const auto inbox = HVMessagesList::decodeEntries(entries(kHVMaxConversations));
+  ASSERT_TRUE(inbox.ok());
+  ASSERT_EQ(inbox->size(), kHVMaxConversations);
+  EXPECT_EQ(inbox->first().partnerID(), 1);
+  EXPECT_EQ(inbox->last().partnerID(), kHVMaxConversations);
+
+  const auto tooLong = HVMessagesList::decodeEntries(entries(kHVMaxConversations + 1));
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().texts, QStringList{halvery::tooLargeText()});
+
+  QJsonArray mixed = entries(3);
+  mixed.append(entry(QJsonObject{}));
+  mixed.append(entry(QJsonObject{{"id", 2}}));
+  const auto kept = HVMessagesList::decodeEntries(mixed);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->size(), 3);
 }
 
 }  // namespace
